The tutor's answer language is handled too literally. A client that sends a language code such as "es" or "pt-BR" gets a prompt saying "Always answer in es.", while "es-419" or "pt_BR" silently becomes English. A language line ending in a carriage return also becomes English, and an unusable "language" field discards a good language from the system turn.

Codes of common languages, with or without a region, should reach the prompt as English names. Stray blanks should not matter. An unusable language should be passed over for the one named before it, with English last and still no error.

The answer language reaches the system prompt from two places: the "Always answer in " line of a client's system turn and the "language" field of the body. Both end up in conversation.language as raw text, and language_name looks at that text once, at the very end, when the prompt is built. It strips trailing dots and spaces, checks the length and the characters, and returns either the text itself or "English". That single late check causes all the weaknesses I want to fix.

The first weakness is that the check only asks whether the text looks like a name. It accepts letters, spaces, hyphens, parentheses and bytes of 0x80 and up. A code such as "es" consists of letters, so it passes and the prompt says "Always answer in es.". A model may guess the meaning, but the prompt is written in English sentences and should name a language. Clients commonly hold their interface language as a code, so this is an ordinary input.

The second weakness is that nearby spellings of the same thing behave differently. "pt-BR" passes unchanged because a hyphen is allowed. "pt_BR" fails on the underscore and becomes English, and "es-419" fails on its digits and becomes English as well. A learner who wants Spanish then gets English answers, and nothing tells the client why.

The third weakness is in the trimming. The loop removes '.' and ' ' from the end only. If a system turn uses CRLF line endings, the text handed over by line_after probably still ends in '\r', so it arrives as "Spanish." followed by that carriage return. The loop stops at once because the last character is '\r', the character check then rejects it, and the result is English. A leading space is not stripped either, so " Spanish" gives a doubled space in the prompt.

The fourth weakness is the order of decisions. from_body overwrites conversation.language with the field before anything has judged it. If the system turn names Spanish and the field holds "???" or an empty string, the Spanish is already gone when language_name falls back to "English". The same happens inside read_conversation, where a later system turn with an unusable language line replaces a good one from an earlier turn.

For the codes I want a small fixed table from code to English name, kept beside the limits at the top of the file. The standard library has no portable source of language names, and a library just for this would be far too much. The table covers common languages plus the few regional forms where the name really differs: "pt-br" is Brazilian Portuguese, and "zh-hant" and "zh-tw" are Traditional Chinese. The other regions do not need entries.

Instead, the lookup works on the longest known beginning. name_of_code lowers the case, reads '_' as '-', and gives up at the first character that is neither a letter, a digit nor '-'. It then compares the whole code with the table and, if there is no match, cuts the last part off and tries again. So "de-AT" is found as "de", and "zh-Hant-HK" is found as "zh-hant" before the plain "zh" is ever tried. Listing every region would make the table long and still incomplete.

To fix the order of decisions, language_name returns an optional instead of putting in "English" itself. Each place that reads a language asks it first and stores only a usable answer. Conversation then holds an optional as well, and the "English" default appears in one place, where the prompt is built. The alternative is to keep both raw texts and choose between them at the end, but then read_conversation would still need its own rule for several system turns. Judging each candidate as it is read gives one rule for both.

Two examples show the difference. With "language": "es-419" and no system turn, the present check rejects the digits and the prompt says "Always answer in English.". Under the new rules, "es-419" is not in the table, so "-419" is cut off, "es" matches, and the prompt says "Always answer in Spanish.". With "pt-BR", the present prompt says "Always answer in pt-BR.", while the new one says "Always answer in Brazilian Portuguese.".

The second example is a system turn that names Spanish together with "language": "???". At present the field replaces Spanish, fails the character check and yields English. Afterwards language_name returns nothing for the field, the stored Spanish stays, and the prompt asks for Spanish. If the system turn names no language either, value_or still gives "English", so an odd field still does not turn the request into a 400.

The order inside language_name matters. Trimming has to come first, so that "es." read back from an earlier prompt is still recognised as a code. The empty and length checks come next, so the limit of kMostLanguageChars applies to codes as well as names. The table lookup has to run before the character check, because that check would refuse the digits and underscores that codes may legitimately contain. The accepted characters for a plain name stay exactly as they are, and a code that matches contributes only the name from the table, not its own text.

Ordinary names are not disturbed by the lookup. "Spanish" or "Portuguese (Brazil)" never equals a table entry: the first has no hyphen to cut, and the second stops at the space. A hyphenated name such as "Serbo-Croatian" is cut to "serbo", which is not in the table either, so the original text goes on to the character check with its case intact. Letter-only text that is not in the table therefore still passes through as it does today. An over-long name is still refused, but now the previous choice stands in its place.

ChatRequest needs no new member, because the language only appears inside the first message, and from_body keeps its signature. The comments do need care. The one at the top of the file says the language is cleaned, and it should now say that codes are accepted and what happens to an unusable value. The limits comment speaks only of a language name, and the remark about ending as English has to describe the new fallback.

A test should go through ChatRequest::from_body and read the first message. It should pin "es", "es-419", "pt_BR" and "zh-Hant-HK", a plain name that must come through unchanged, and a system turn with CRLF endings. It should also pin the fallback: an unusable or empty field with a usable system turn, a later system turn with an unusable line after a good one, and no usable language at all, which must give English without an exception. A usable field must still win over the system turn.

@@ -2,8 +2,9 @@
  * Reads the tutor chat body into a ChatRequest whose first turn is a system prompt built here.
  * read_conversation validates the client's messages, keeps user and assistant turns in order, and
  * reads only the material and language lines out of system turns. from_body lets the "context" and
- * "language" fields override those, cleans the language, and puts the built prompt first. Every
- * rejected input throws a 400.
+ * "language" fields override those and puts the built prompt first. A language may be given by name
+ * or by a code such as "es" or "pt-BR"; an unusable one is passed over for the one named before it,
+ * with English last. Every rejected input throws a 400.
  */
 #include "records/ai.hpp"
 
@@ -21,12 +22,75 @@
 namespace {
 
 // These limits are the list length, the characters per message as text_length counts them, the
-// max_tokens ceiling and the longest language name kept. The "context" field may be four times the
-// message limit.
+// max_tokens ceiling and the longest language name or code accepted. The "context" field may be
+// four times the message limit.
 constexpr std::size_t kMostMessages = 40;
 constexpr std::size_t kMostMessageChars = 20000;
 constexpr long long kMostTokens = 4000;
 constexpr std::size_t kMostLanguageChars = 40;
+
+// Languages a client may give by code, with the English names the prompt uses. Codes stand in lower
+// case with '-' between their parts; a region has its own entry only where the name differs.
+struct LanguageCode {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ar", "Arabic"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"he", "Hebrew"},
+    {"hi", "Hindi"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nb", "Norwegian"},
+    {"nl", "Dutch"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"pt-br", "Brazilian Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
+    {"zh", "Chinese"},
+    {"zh-hant", "Traditional Chinese"},
+    {"zh-tw", "Traditional Chinese"},
+};
+
+// The English name of a language given by a known code; case does not matter and '_' counts as '-'.
+std::optional<std::string> name_of_code(std::string code) {
+  for (char& c : code) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) {
+      return std::nullopt;
+    }
+  }
+  // The longest known beginning decides: "zh-Hant-HK" is found as "zh-hant", "de-AT" as "de".
+  while (true) {
+    for (const auto& known : kLanguageCodes) {
+      if (known.code == code) {
+        return std::string(known.name);
+      }
+    }
+    const auto cut = code.rfind('-');
+    if (cut == std::string::npos) {
+      return std::nullopt;
+    }
+    code.resize(cut);
+  }
+}
 
 // A line of the client's system turn that starts with `label`, without the label.
 std::optional<std::string> line_after(const std::string& text, std::string_view label) {
@@ -48,22 +112,32 @@
   return std::nullopt;
 }
 
-// A language name to put into the prompt: letters, spaces and a few marks only.
-std::string language_name(std::string name) {
-  // Trailing dots and spaces are removed first, so the "Spanish." read back from this server's own
-  // language line becomes "Spanish".
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+// A language name to put into the prompt: the name of a known code, or else the text itself if it
+// has letters, spaces and a few marks only. Nothing when the text is not usable.
+std::optional<std::string> language_name(std::string name) {
+  // Trailing dots and blanks are removed first, so the "Spanish." read back from this server's own
+  // language line becomes "Spanish", also where the client's lines end in "\r\n".
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ' || name.back() == '\r')) {
     name.pop_back();
   }
-  const bool plain = !name.empty() && text_length(name) <= kMostLanguageChars &&
-                     std::all_of(name.begin(), name.end(), [](char c) {
-                       // Bytes of 0x80 and up are let through so that UTF-8 names pass. Digits and
-                       // other ASCII punctuation fail, and a failed or empty name gives "English".
-                       return static_cast<unsigned char>(c) >= 0x80 ||
-                              std::isalpha(static_cast<unsigned char>(c)) || c == ' ' || c == '-' ||
-                              c == '(' || c == ')';
-                     });
-  return plain ? name : "English";
+  name.erase(0, name.find_first_not_of(' '));
+  if (name.empty() || text_length(name) > kMostLanguageChars) {
+    return std::nullopt;
+  }
+  // Codes come before the check below, which would refuse the digits of "es-419".
+  if (auto known = name_of_code(name)) {
+    return known;
+  }
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    // Bytes of 0x80 and up are let through so that UTF-8 names pass. Digits and other ASCII
+    // punctuation fail.
+    return static_cast<unsigned char>(c) >= 0x80 || std::isalpha(static_cast<unsigned char>(c)) ||
+           c == ' ' || c == '-' || c == '(' || c == ')';
+  });
+  if (!plain) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 // The server's system prompt. The material is the learner's page, quoted as data.
@@ -90,7 +164,7 @@
 struct Conversation {
   std::vector<tutor::ChatMessage> turns;  // user and assistant turns only
   std::string material;
-  std::string language;
+  std::optional<std::string> language;  // as language_name gives it; unset without a usable one
 };
 
 // Checks the messages (400) and splits them: a client's system turn is never passed on; only
@@ -115,8 +189,11 @@
       // A later system turn that has the label replaces the material; a system turn without it
       // keeps what was found before.
       out.material = line_after(content, "Current material: ").value_or(out.material);
-      if (auto lang = line_after(content, "Always answer in ")) {
-        out.language = *lang;
+      // The same holds for the language, where an unusable one counts as no line at all.
+      if (const auto line = line_after(content, "Always answer in ")) {
+        if (auto lang = language_name(*line)) {
+          out.language = std::move(lang);
+        }
       }
       continue;
     }
@@ -155,13 +232,15 @@
   if (auto context = body.optional_string("context", kMostMessageChars * 4)) {
     conversation.material = *context;
   }
-  if (auto lang = body.optional_string("language", 200)) {
-    conversation.language = *lang;
-  }
-  // language_name replaces an unfit name, so an over-long or odd "language" ends as English rather
-  // than as an error.
+  // An unusable "language" is no error: it leaves the system turn's choice standing.
+  if (const auto field = body.optional_string("language", 200)) {
+    if (auto lang = language_name(*field)) {
+      conversation.language = std::move(lang);
+    }
+  }
+  // English is the answer language only when neither place gave a usable one.
   out.messages.push_back(
-      {"system", system_prompt(language_name(conversation.language), conversation.material)});
+      {"system", system_prompt(conversation.language.value_or("English"), conversation.material)});
   for (auto& turn : conversation.turns) {
     out.messages.push_back(std::move(turn));
   }
